The live volume tests compare our figures with df for $HOME alone. On a machine where $HOME is unset or not absolute, that comparison is skipped entirely. The system's real mount table is also never checked directly against the parser or the mount-point lookup.

Please have the df comparison also cover the root, /tmp and /dev/shm, with each volume reported and skipped on its own. Also check that the running system's mount table is parsed completely and that its mount points resolve to themselves. The missing-path check should stand apart from df and include a dangling symbolic link.

The live comparison with df is the one place where the capacity formula meets a real file system, and it does so for exactly one path. It takes $HOME, builds one df command from it, and calls volumeFigures(home) between two df readings. If $HOME is missing or does not start with a slash, the test stops at GTEST_SKIP and no live figure is compared at all.

That is a thin basis for a formula about the root reserve. The header defines the total as (f_blocks − f_bfree + f_bavail) × f_frsize, so its interesting term is the difference between free and available blocks. Whether $HOME has such a reserve depends on the machine. A tmpfs usually has none and a root disk often has one, so querying several volumes makes it more likely that both situations occur in one run.

To make that concrete, suppose a volume has 1000 blocks of 4096 bytes, 400 free and 350 available. Used is 600 × 4096 = 2457600 bytes and available is 1433600 bytes, so the total should be 3891200. A formula that returned blocks × fragment size would give a total of 4096000, and the test would then derive 2662400 as used. With 400 blocks available instead of 350, both formulas agree, and a comparison on that volume alone proves nothing about the reserve.

The cause of the narrow coverage is structural: the path, the command and the df lambda are all fixed inside one test body. I could wrap that body in a loop over paths, but GTEST_SKIP returns from the whole function, so an unset $HOME would still silence every path after it. The early return on success has the same effect, because the first matching volume would end the test.

A parameterised test fits both of those returns as they are. Each volume gets its own test instance, so a return ends only that instance and a skip is reported for that volume alone. The parameter is a std::string holding either a path or the literal "$HOME", which the body resolves when it runs. I prefer a string to a const char* because gtest prints a string parameter by its text, without a pointer address.

The four parameters are "$HOME", "/", "/tmp" and "/dev/shm". With $HOME unset, the present test does its missing-path check and then skips. Afterwards the "$HOME" instance skips with the same message, while "/" goes on to ask df and compare. Two of these paths may well share a volume, which costs a few extra df calls and does no harm.

The df reading becomes a function that takes a path and returns an optional pair. Today the lambda signals failure with -1 in the first member, and the caller tests for a negative value. I keep that rule inside the function: fewer than two numbers read, or a negative used figure, gives nullopt. A directory that does not exist makes df print no figures, so the instance skips. The message changes from saying that df is unavailable to saying that df has no figures for that path, which is more accurate when only one path is at fault.

The retry logic has to survive untouched in meaning. A reading counts only when df gives the same answer before and after our query, a match ends the test, and a mismatch is remembered and fails only if no later steady attempt matches. The limit of 20 attempts stays. Since the first df reading is now an optional, the comparison with our figures and the stored mismatch have to dereference it, which is safe after the skip on an empty value. The expectation that there is no important-usage figure now runs for each volume that gets a steady reading.

The second gap is the mount table. Written-out examples are good for malformed lines and escapes, but they contain only what the author thought of. The running system provides /proc/self/mountinfo, whose lines come from the kernel and should all be well formed. The parser skips malformed lines silently, so one that is too strict would lose a mount without any visible error. Comparing the number of entries with the number of newlines catches exactly that, and checking that each mount point begins with a slash catches a parser that picks the wrong field.

For the lookup I want an expectation that holds on any machine. Comparing with df's own idea of the mount target is tempting, but df may resolve stacked mounts or subvolumes by different rules, and the test would then fail for reasons unrelated to our code. The header's contract gives something stronger: for an entry's own mount point and device, that entry is a prefix, carries the queried device and cannot be exceeded in length. The result must therefore be that mount point, even if something else is mounted over it.

The same argument extends one component deeper. For an entry at "/dev/shm", the lookup of "/dev/shm/no-such-mount" with that entry's device has to return "/dev/shm". For the entry at "/", the path below must be "/no-such-mount" and not "//no-such-mount", so the root needs its own case when the path is built. This assumes that nobody mounts anything under that name, which I consider a safe assumption. Both lookups work on the entries handed in, so no directory has to be created.

If the table cannot be read or is empty, the two mount-table tests skip. Otherwise an empty text would give zero newlines and zero entries, and the count would pass without having checked anything. I read the file once per test, so the text that is counted and the entries that are parsed come from the same snapshot, even if mounts change in the meantime.

The missing-path check now sits at the head of the df test, although it has nothing to do with df. When that test skips, the report shows a skip and hides that this check ran. It belongs in its own test, where a dangling symbolic link is a natural second case: the link exists, but the path it leads to does not. The header promises nullopt when the path does not exist or statvfs fails, and statvfs follows links, so nullopt is the expected answer. ScratchDir already provides a place to make the link.

One visible consequence is that the df test moves to the LiveVolumeFigures suite, because TEST_P takes its suite name from a fixture class, and VolumeFigures is already the name of a struct in this namespace. Anyone who filters on the old test name has to adjust the filter. The extra headers are all standard ones: algorithm for counting newlines, and fstream and iterator for reading the mount table. The checks rely only on the documented behaviour of the existing functions, so nothing outside the tests has to move with them.

@@ -4,9 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,26 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+using UsedAndAvailable = std::pair<long long, long long>;
+
+// What df reports for the volume that holds `path`, in bytes; nullopt when it has no figures.
+std::optional<UsedAndAvailable> dfFigures(const std::string& path) {
+    const std::string command = "df -B1 --output=used,avail '" + path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    UsedAndAvailable figures{-1, -1};  // after the header line "Used Avail"
+    const int read = std::fscanf(pipe, "%*s %*s %lld %lld", &figures.first, &figures.second);
+    ::pclose(pipe);
+    if (read != 2 || figures.first < 0) return std::nullopt;
+    return figures;
+}
+
+// The mount table of the running system; empty when it cannot be read.
+std::string liveMountInfo() {
+    std::ifstream file("/proc/self/mountinfo");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SaturatingProduct, ExactUpToTheLimitSaturatedAboveWithoutWrapping) {
     const std::tuple<std::uint64_t, std::uint64_t, std::int64_t> cases[] = {
@@ -79,6 +102,16 @@
     EXPECT_EQ(entries, expected);
 }
 
+// The kernel writes well-formed lines only, so a line without an entry is one wrongly skipped.
+TEST(ParseMountInfo, EveryLineOfTheLiveTableYieldsAnAbsoluteMountPoint) {
+    const std::string text = liveMountInfo();
+    if (text.empty()) GTEST_SKIP() << "no /proc/self/mountinfo";
+    const std::vector<MountEntry> entries = parseMountInfo(text);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(lines));
+    for (const MountEntry& e : entries) EXPECT_EQ(e.mountPoint.substr(0, 1), "/") << e.mountPoint;
+}
+
 TEST(MountPointFor, LongestPrefixAtASlashBoundaryPreferringTheQueriedDevice) {
     const std::vector<MountEntry> entries = {
         {1, "/"}, {2, "/home"}, {3, "/home/u/x"}, {1, "/srv"}, {4, "/srv/a"}};
@@ -101,41 +134,60 @@
     EXPECT_EQ(mountPointFor("/etc", 2, {{2, "/home"}}), std::nullopt);
 }
 
+// With its own device no entry can be a longer prefix, whatever is mounted over or below it.
+TEST(MountPointFor, EveryLiveMountPointHoldsItselfAndWhatLiesDirectlyBelow) {
+    const std::vector<MountEntry> entries = parseMountInfo(liveMountInfo());
+    if (entries.empty()) GTEST_SKIP() << "no /proc/self/mountinfo";
+    for (const MountEntry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << e.mountPoint << " on device " << e.device);
+        EXPECT_EQ(mountPointFor(e.mountPoint, e.device, entries), e.mountPoint);
+        const std::string below = (e.mountPoint == "/" ? "" : e.mountPoint) + "/no-such-mount";
+        EXPECT_EQ(mountPointFor(below, e.device, entries), e.mountPoint);
+    }
+}
+
+// The parameter is an absolute path, or "$HOME" for the value of that variable.
+class LiveVolumeFigures : public ::testing::TestWithParam<std::string> {};
+
 // df reads the same statvfs figures; on a live file system they move between two calls, even
 // away and back between two equal df readings around ours (other tests write files meanwhile).
 // So a mismatch is retried, and only one that every steady attempt repeats is a failure: a
 // wrong formula mismatches every time, a busy disk does not.
-TEST(VolumeFigures, LiveFiguresEqualDfUsedAndAvailableWithoutAnImportantUsageFigure) {
-    EXPECT_EQ(volumeFigures("/nonexistent-brimlet-path/x"), std::nullopt);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') GTEST_SKIP() << "no absolute $HOME";
-    const std::string command = "df -B1 --output=used,avail '" + std::string(home) + "'";
-    const auto df = [&command] {
-        std::pair<long long, long long> figures{-1, -1};  // after the header line "Used Avail"
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%*s %*s %lld %lld", &figures.first, &figures.second) != 2) {
-                figures.first = -1;
-            }
-            ::pclose(pipe);
-        }
-        return figures;
-    };
-    std::optional<std::pair<std::pair<long long, long long>, std::pair<long long, long long>>>
-        mismatch;  // df's steady figures and ours, from the last steady attempt that differed
+TEST_P(LiveVolumeFigures, EqualDfUsedAndAvailableWithoutAnImportantUsageFigure) {
+    std::string path = GetParam();
+    if (path == "$HOME") {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') GTEST_SKIP() << "no absolute $HOME";
+        path = home;
+    }
+    // df's steady figures and ours, from the last steady attempt that differed.
+    std::optional<std::pair<UsedAndAvailable, UsedAndAvailable>> mismatch;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const auto before = df();
-        if (before.first < 0) GTEST_SKIP() << "df is not available";
-        const auto figures = volumeFigures(home);
-        if (before != df()) continue;
+        const auto before = dfFigures(path);
+        if (!before) GTEST_SKIP() << "df has no figures for " << path;
+        const auto figures = volumeFigures(path);
+        if (before != dfFigures(path)) continue;
         ASSERT_TRUE(figures && figures->totalCapacity && figures->availableCapacity);
         EXPECT_FALSE(figures->availableCapacityForImportantUsage.has_value());
-        const std::pair<long long, long long> ours{
-            *figures->totalCapacity - *figures->availableCapacity, *figures->availableCapacity};
-        if (ours == before) return;
-        mismatch.emplace(before, ours);
+        const UsedAndAvailable ours{*figures->totalCapacity - *figures->availableCapacity,
+                                    *figures->availableCapacity};
+        if (ours == *before) return;
+        mismatch.emplace(*before, ours);
     }
     if (!mismatch) GTEST_SKIP() << "the file system kept changing under df";
     EXPECT_EQ(mismatch->second, mismatch->first) << "(used, available): ours, then df's";
+}
+
+// Usually a disk, which may keep a root reserve, and a tmpfs, which has none.
+INSTANTIATE_TEST_SUITE_P(HomeRootAndTemporary, LiveVolumeFigures,
+                         ::testing::Values("$HOME", "/", "/tmp", "/dev/shm"));
+
+TEST(VolumeFigures, NoneForAMissingPathOrADanglingSymbolicLink) {
+    EXPECT_EQ(volumeFigures("/nonexistent-brimlet-path/x"), std::nullopt);
+    const brimlet_test::ScratchDir folder;
+    const std::string link = folder / "dangling";
+    ASSERT_EQ(::symlink("/nonexistent-brimlet-path/x", link.c_str()), 0);
+    EXPECT_EQ(volumeFigures(link), std::nullopt);
 }
 
 TEST(VolumeFigures, AVolumeReachedThroughASymbolicLinkIsNamedAfterItsTarget) {
